When the upgrade test fails, its output rarely says why. A missing or damaged save, or one without the expected stat or money, ends the test in a JSON library exception or assertion that names neither the file nor the stat. When a tap buys nothing, only the wrong numbers appear: the game's log is dropped and the temporary folder is gone. A failed test should name what is missing from the save, and show for each finished run how it ended, its standard error, the end of its log and the save it left. A passing test should print nothing extra.

The test makes two headless runs of the game, one without the tap and one with it, and compares the saves they leave. Its checks are sound, but they report little when one fails. Each `Outcome` carries a `log` and an `err`, and the only text the test ever shows from them is `err`, in the message of the `ASSERT_TRUE` on the exit status. If the game exits with 0 and the tap misses the button, that message never appears and the log is never shown.

The helpers that read the save are weaker still. `Saved()` is a bare `json::parse` of the record's text. If the game leaves no record, or an empty one, `ReadText` gives an empty string and the parse throws. GoogleTest then reports an exception in the test body, with a parser description that does not mention the record. `Stat()` has a similar problem: it returns a static null value when it finds no match, and the caller immediately applies `["times"]` to that const null, which throws a type error about using a string argument with null. A missing `trainingId` or `lstUserStat` is worse, because the const `operator[]` only asserts that the key exists, so a build with assertions on aborts the whole test program.

I want those cases to become ordinary failed checks. `Saved()` can parse without exceptions and accept only an object. Anything else records a failure naming the path, and an empty object comes back. For the stats, a small `Member` lookup built on `find` gives null when the key is absent or the value is not an object at all. If `Stat` takes the field name as a fourth argument and goes through `Member` at every level, a gap anywhere on the way ends as null. `EXPECT_EQ` then prints the call, with the training, type and field in it, beside the null.

Take a record that is empty after the first run. Today `json::parse("")` throws and the test body ends there. With the new helpers, `Saved()` reports that the record is missing or holds no JSON object, `Stat(before, "run", "exercise", "times")` is null, and the `ASSERT_EQ` against 0 stops the test at a known line. Now take a valid save whose run training has lost its speed stat. Today the speed check throws, and the money comparison after it never runs. With the change that check fails as null against 0, and the test carries on to the money.

Money needs its own guard, since `get<int>()` on a null value throws as well. I check `is_number()` on each side before the comparison. I do not ask for an integer specifically, because `get<int>()` also accepts a floating-point number today and I have no reason to make the test stricter about how the game writes the figure. The comparison with `price` and its message stay as they are.

For the runs themselves, I considered streaming the log into each check's message, or using `SCOPED_TRACE`. Both repeat the same long text for every failed check, and after a missed tap at least the `times` check and the money check fail together. A trace is also gone once an exception has unwound the test body. Printing from `TearDown` when `HasFailure()` holds gives each report once, covers fatal failures and exceptions alike, and keeps a passing test quiet.

The report has to be built straight after each `Play`, because `PlantReturningPlayer` writes over the record before the second run. A report put together at the end would show the second save twice and lose the first. Calling `KeepReport` before the exit status is asserted also matters, so that a run that crashed or timed out is still described. If the first run fails its checks, only that run is reported, since the second never starts.

I limit the log to its last 4000 characters, because a game that hangs could write a great deal before the time-out. A log of 3000 characters is printed whole, since the smaller of the two sizes is subtracted and the start is 0. One of 10000 characters is printed from position 6000. The first line may therefore be cut, which is acceptable for a tail. On a bad exit status the standard error appears both in the assertion's message and in the report. I leave it in the message, because that text goes with the failure into a results file while the printed report does not.

No new test case is needed, since the expected values are unchanged: level 1, one exercise step, no speed step, and the money lower by the price. What deserves a check by hand is the failing path, for instance by moving the tap off the button locally and confirming that both reports appear once and that the first still shows the untapped save.

@@ -6,6 +6,8 @@
 // with the same run without the tap: the difference is the step's price.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,11 @@
 class MainBaseUpgradeTest : public GameBinaryTest {
 protected:
     MainBaseUpgradeTest() : GameBinaryTest("upgrade") {}
+
+    // A failed test shows each run once, however many checks failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << reports_ << std::flush;
+    }
 
     // Mission 1 stage 2: both trainings open, run selected, every stat one
     // level below what the stage allows.
@@ -39,15 +46,43 @@
                        {"missionInfo", {{"mission", 1}, {"stage", 2}, {"maxStage", 4}, {"confirm", true}}}};
         Plant(Record(), record.dump());
     }
-    json Saved() { return json::parse(ReadText(Record())); }
-    static const json& Stat(const json& saved, const std::string& training, const std::string& type) {
-        for (const json& t : saved["lstUserTrainingStat"])
-            if (t["trainingId"] == training)
-                for (const json& s : t["lstUserStat"])
-                    if (s["type"] == type) return s;
-        static const json none;
-        return none;
+    // Keeps what a run left behind for TearDown; to be called before the next
+    // run's player is planted over the save.
+    void KeepReport(const std::string& name, const Outcome& run) {
+        const std::size_t tail = std::min<std::size_t>(run.log.size(), 4000);
+        std::ostringstream text;
+        text << "--- the run " << name << ": " << DescribeStatus(run.status) << "\nstandard error:\n"
+             << run.err << "\nend of the log:\n"
+             << run.log.substr(run.log.size() - tail) << "\nsave:\n"
+             << ReadText(Record()) << "\n";
+        reports_ += text.str();
     }
+    // The save as the last run left it; an unreadable one fails the test and
+    // comes back empty.
+    json Saved() {
+        json saved = json::parse(ReadText(Record()), nullptr, false);
+        if (saved.is_object()) return saved;
+        ADD_FAILURE() << Record().string() << " is missing or holds no JSON object";
+        return json::object();
+    }
+    // The member `key` of `object`; null when there is none.
+    static json Member(const json& object, const std::string& key) {
+        auto at = object.find(key);
+        return at != object.end() ? *at : json();
+    }
+    // One field of a stat in the save; null when any part of the way to it is
+    // missing, so that the check on it fails instead of throwing.
+    static json Stat(const json& saved, const std::string& training, const std::string& type,
+                     const std::string& field) {
+        for (const json& t : Member(saved, "lstUserTrainingStat"))
+            if (Member(t, "trainingId") == training)
+                for (const json& s : Member(t, "lstUserStat"))
+                    if (Member(s, "type") == type) return Member(s, field);
+        return json();
+    }
+
+private:
+    std::string reports_;
 };
 
 TEST_F(MainBaseUpgradeTest, ATapOnTheExerciseButtonBuysOneStepAndTheSaveShowsIt) {
@@ -64,17 +99,21 @@
 
     PlantReturningPlayer(5000);
     Outcome without = Play(120, run);
+    KeepReport("without the tap", without);
     ASSERT_TRUE(Exited(without.status, 0)) << DescribeStatus(without.status) << without.err;
     json before = Saved();
-    ASSERT_EQ(Stat(before, "run", "exercise")["times"], 0);
+    ASSERT_EQ(Stat(before, "run", "exercise", "times"), 0);
+    ASSERT_TRUE(before["money"].is_number()) << "the run without the tap saved no money figure";
 
     PlantReturningPlayer(5000);
     Outcome with = Play(120, tapped);
+    KeepReport("with the tap", with);
     ASSERT_TRUE(Exited(with.status, 0)) << DescribeStatus(with.status) << with.err;
     json after = Saved();
-    EXPECT_EQ(Stat(after, "run", "exercise")["level"], 1);
-    EXPECT_EQ(Stat(after, "run", "exercise")["times"], 1) << "one step bought";
-    EXPECT_EQ(Stat(after, "run", "speed")["times"], 0);
+    EXPECT_EQ(Stat(after, "run", "exercise", "level"), 1);
+    EXPECT_EQ(Stat(after, "run", "exercise", "times"), 1) << "one step bought";
+    EXPECT_EQ(Stat(after, "run", "speed", "times"), 0);
+    ASSERT_TRUE(after["money"].is_number()) << "the run with the tap saved no money figure";
     EXPECT_EQ(after["money"].get<int>(), before["money"].get<int>() - price)
         << "the same run without the tap saved " << before["money"];
 }
